The play window always draws the plugin's picture at the size that fits beside the panel, so fine detail such as edges, noise or alpha fringes cannot be inspected without an outside magnifier.

Let the mouse wheel over the picture zoom in and out around the pointer, let a left-button drag move the zoomed picture, and let a double click return to the fitted view. The picture must not spill into the panel's column, and mouse input that belongs to the panel must leave the picture alone. Until somebody zooms, the picture should look as it does today.

ShowPicture computes one scale from the room left of the column, the smaller of the two side ratios, and derives size, start and end from it. Nothing else feeds into that geometry, so the picture is always fitted and centred. That is the right default, but it leaves no way to look closely at a few pixels of a plugin's output.

The fitted size is still the natural base. I keep it as its own value and multiply it by a zoom that is exactly 1 until the wheel is turned. The picture and its background have to use the same rectangle, as they do now. Otherwise the picture would slide over its backdrop, and transparent areas would be misleading.

The state needs three things: how far the picture is zoomed, which point of it is in the middle of the room, and whether a drag is in progress. The class declaration should stay as it is, so I hold this state at file scope, where lastGlfwError already lives. Open resets it next to ImGui::CreateContext, so a window opened later in the same process starts fitted.

I store the zoom as a count of wheel steps, not as a factor. Multiplying a factor up and down again accumulates rounding error, so zooming out might end slightly above the fitted size. Whole steps add and subtract exactly, and std::pow of 1.25 to the power 0 is exactly 1. The count is clamped between 0 and 12, and twelve steps give a factor of about 14.6, which is ample for looking at single pixels.

I store the position as a fraction of the picture, not as an offset in window units. The room changes when the window is resized, when the panel's column changes or when fullscreen is toggled, and an offset in units would then point at a different part of the picture. A fraction keeps the same detail in the middle of the room, apart from the clamping at the edges.

Take a 1920×1080 picture in a room of 960×720 units. Today the scale is 0.5, the size is 960×540 and the start is (0, 90), whatever the wheel does. With the new geometry and no wheel input, the centre is 0.5 on both axes, so the start is 480 minus 480 and 360 minus 270, which is again (0, 90).

Now turn the wheel one step in with the pointer at (240, 360). The size becomes 1200×675. The point under the pointer is a quarter of the way across the picture, and the centre moves from 0.5 to 0.45 horizontally. The start is therefore 480 minus 540, or -60, and a quarter of 1200 added to that is 240, exactly where the pointer is. Vertically the pointer is in the middle, so the centre stays at 0.5 and the start is 22.5.

Dragging subtracts the mouse movement divided by the drawn size from the centre, so the picture follows the pointer one to one at any zoom. Continuing the example, a drag of 30 units to the right moves the centre to 0.425 and the start to -30. The centre may go no lower than 0.4 there, at which point the start is 0 and the left edge of the picture meets the left edge of the room.

That limit is applied to each axis separately after all input. If the drawn picture is no larger than the room along an axis, the centre is set to 0.5 and the picture stays centred, as today. If it is larger, the centre is clamped so that no gap opens at an edge. In the example, 675 is still less than 720, so vertical dragging has no effect until the next step of zoom. When the picture is fitted, a drag changes nothing at all.

The panel's input has to be kept apart. ImGui sets WantCaptureMouse while the pointer is over one of its windows or a widget is held, so a zoom or a new drag begins only when that flag is false and the pointer is inside the room. A drag that is already under way continues even if the pointer passes over the panel, because stopping at the column would feel broken. The position test also rejects the large negative coordinates that ImGui uses when there is no pointer in the window.

A zoomed picture can extend past the room into the column, and the panel's background may well be slightly transparent. I therefore push a clip rectangle of the room around the two images while the view is zoomed. I leave it out for the fitted view, because a scissor rectangle is cut to whole pixels and could remove an edge column on a display with a fractional scale. The fitted drawing then stays as it is.

ToggleFullscreen needs one small addition. The window's origin moves when its mode changes, so a drag in progress could see a large jump in the pointer's position and throw the picture sideways. Ending the drag there avoids that, while the zoom and the centre carry over.

I considered a zoom slider or keys instead. A slider would belong to the panel, and keys are handed out to the caller, which already uses F, Escape and Q for its own actions. The wheel and the drag need neither, since ImGui already gathers them each frame, and ShowPicture is called between BeginFrame and EndFrame, when that input is valid. The output's size comes from PictureSize, which I leave alone, so zooming magnifies the rendered pixels and does not ask the plugin for more.

A test of this would need a window or a bare ImGui context with input fed to it. It should pin down the fitted start of (0, 90), the start of -60 after one step at (240, 360), the stop at the picture's edge, and the return to the fitted rectangle after a double click. It should also check that the wheel has no effect while WantCaptureMouse is set, and that turning it outwards from the fitted view leaves the size alone.

@@ -3,6 +3,8 @@
  * draws the plugin's picture behind the panel. A frame runs BeginFrame, then the panel and
  * ShowPicture, then EndFrame. Key presses collect in pressedKeys through GLFW's key callback,
  * which finds the vector through the window's user pointer, until TakePressedKeys swaps them out.
+ * The wheel over the picture zooms it, a drag moves it and a double click fits it again;
+ * pictureView holds that state, and ShowPicture updates it from ImGui's mouse input.
  * PictureTexture owns one GL texture and replaces it on each upload.
  */
 #include "host/play/PlayWindow.h"
@@ -27,6 +29,25 @@
 // GLFW reports its errors through this callback, so the latest description is kept here for Open's
 // error messages.
 std::string lastGlfwError;
+
+// Each step of the wheel scales the picture by zoomPerStep. The most steps give about 14.6 times
+// the fitted size.
+constexpr float zoomPerStep = 1.25f;
+constexpr float mostSteps = 12.0f;
+
+// Which part of the picture is shown, and how large.
+struct PictureView {
+  // Wheel steps zoomed in from the fitted size. A count returns to exactly 0, where a factor
+  // multiplied up and down would drift.
+  float steps = 0.0f;
+  // The point of the picture in the middle of its room, as a fraction of the picture's width and
+  // height, so that it holds when the room changes size.
+  ImVec2 centre = ImVec2(0.5f, 0.5f);
+  // Whether the left button went down on the picture and is still held.
+  bool dragging = false;
+};
+
+PictureView pictureView;
 
 void KeepGlfwError(int, const char* description) {
   lastGlfwError = description ? description : "unknown GLFW error";
@@ -45,6 +66,60 @@
   // or releases.
   if (action == GLFW_PRESS)
     static_cast<std::vector<int>*>(glfwGetWindowUserPointer(window))->push_back(key);
+}
+
+// The size to draw the picture at, given the size that fits its room.
+ImVec2 ZoomedSize(const ImVec2& fitted) {
+  const float zoom = std::pow(zoomPerStep, pictureView.steps);
+  return ImVec2(fitted.x * zoom, fitted.y * zoom);
+}
+
+// Limits one coordinate of the view's centre, so that a picture larger than the room leaves no gap
+// at the room's edges and a smaller one stays in the middle.
+float LimitedCentre(float centre, float room, float size) {
+  // Half the room as a fraction of the picture's size.
+  const float half = room / (2.0f * size);
+  if (half >= 0.5f) return 0.5f;
+  return std::clamp(centre, half, 1.0f - half);
+}
+
+// Zooms by the wheel's steps and keeps the point of the picture under the pointer in its place.
+void ZoomAt(const ImVec2& pointer, float steps, const ImVec2& room, const ImVec2& fitted) {
+  const ImVec2 before = ZoomedSize(fitted);
+  pictureView.steps = std::clamp(pictureView.steps + steps, 0.0f, mostSteps);
+  const ImVec2 after = ZoomedSize(fitted);
+  // The point under the pointer is the centre plus the pointer's offset divided by the size, and
+  // has to be the same before and after.
+  const ImVec2 offset(pointer.x - room.x / 2.0f, pointer.y - room.y / 2.0f);
+  pictureView.centre.x += offset.x / before.x - offset.x / after.x;
+  pictureView.centre.y += offset.y / before.y - offset.y / after.y;
+}
+
+// Updates the view from this frame's mouse input.
+void FollowMouse(const ImVec2& room, const ImVec2& fitted) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // ImGui wants the mouse while it is over the panel or holds one of its widgets.
+  const bool overRoom = !io.WantCaptureMouse && io.MousePos.x >= 0.0f && io.MousePos.x < room.x &&
+                        io.MousePos.y >= 0.0f && io.MousePos.y < room.y;
+  if (overRoom && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    pictureView = PictureView{};
+  } else if (overRoom && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    pictureView.dragging = true;
+  } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    pictureView.dragging = false;
+  } else if (pictureView.dragging) {
+    // A drag begun on the picture goes on wherever the pointer moves.
+    const ImVec2 size = ZoomedSize(fitted);
+    pictureView.centre.x -= io.MouseDelta.x / size.x;
+    pictureView.centre.y -= io.MouseDelta.y / size.y;
+  }
+  if (overRoom && io.MouseWheel != 0.0f) ZoomAt(io.MousePos, io.MouseWheel, room, fitted);
+  // Limited every frame, since the room may have changed without any mouse input.
+  const ImVec2 size = ZoomedSize(fitted);
+  pictureView.centre.x = LimitedCentre(pictureView.centre.x, room.x, size.x);
+  pictureView.centre.y = LimitedCentre(pictureView.centre.y, room.y, size.y);
+  if (pictureView.dragging && pictureView.steps > 0.0f)
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
 ImTextureID AsTextureId(GLuint texture) {
@@ -88,6 +163,8 @@
   glfwSetKeyCallback(made, KeepPressedKey);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  // Each window starts with the whole picture fitted.
+  pictureView = PictureView{};
   ImGuiIO& io = ImGui::GetIO();
   // With no ini file, the panel's layout is not saved between runs.
   io.IniFilename = nullptr;
@@ -126,6 +203,8 @@
 }
 
 void PlayWindow::ToggleFullscreen() {
+  // The window's origin moves under the pointer, which a drag would take for a large movement.
+  pictureView.dragging = false;
   if (glfwGetWindowMonitor(window)) {
     // Restores the windowed position and size saved when fullscreen began.
     glfwSetWindowMonitor(window, nullptr, windowed[0], windowed[1], windowed[2], windowed[3], 0);
@@ -191,13 +270,23 @@
   // Nothing is drawn when the column takes the whole width.
   if (room.x <= 0.0f || room.y <= 0.0f) return;
   // Scaling by the tighter side keeps the aspect ratio. For example, a 1920×1080 picture in
-  // 960×720 units is scaled by 0.5 to 960×540 and starts 90 units from the top.
+  // 960×720 units is scaled by 0.5 to 960×540 and, until it is zoomed, starts 90 units from the
+  // top.
   const float scale =
       std::min(room.x / static_cast<float>(width), room.y / static_cast<float>(height));
-  const ImVec2 size(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
-  const ImVec2 start((room.x - size.x) / 2.0f, (room.y - size.y) / 2.0f);
+  const ImVec2 fitted(static_cast<float>(width) * scale, static_cast<float>(height) * scale);
+  FollowMouse(room, fitted);
+  const ImVec2 size = ZoomedSize(fitted);
+  // The view's centre lies in the middle of the room. One step in at the middle draws the picture
+  // above at 1200×675, starting 120 units left of the window and 22.5 units from the top.
+  const ImVec2 start(room.x / 2.0f - pictureView.centre.x * size.x,
+                     room.y / 2.0f - pictureView.centre.y * size.y);
   const ImVec2 end(start.x + size.x, start.y + size.y);
   ImDrawList* list = ImGui::GetBackgroundDrawList();
+  // A zoomed picture may reach past its room, so it is cut off at the panel's column. A fitted one
+  // needs no clipping, which could cost it part of a pixel at the edge.
+  const bool zoomed = pictureView.steps > 0.0f;
+  if (zoomed) list->PushClipRect(ImVec2(0.0f, 0.0f), room);
   list->AddImage(AsTextureId(background), start, end);
   list->AddCallback(BlendPremultiplied, nullptr);
   // The vertical texture coordinates are swapped because the picture texture is kept bottom row
@@ -205,6 +294,7 @@
   list->AddImage(AsTextureId(picture), start, end, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
   // Puts ImGui's own render state back for the panel drawn after the picture.
   list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  if (zoomed) list->PopClipRect();
 }
 
 void PlayWindow::EndFrame() {
